Some sounds come out wrong when their samples need converting. `audio_clip::from_samples` given more than two channels treats the interleaved data as stereo, so the clip is too long and its channels are scrambled. It should give a proper stereo mix of the right length, as WAV files with more channels already do. If the channel count cannot be mixed, a data error should name the sound. Also, a WAV file without any samples is rejected if its format needs conversion. It should load as an empty clip, because an empty file is not a broken one.

`from_samples` stores `channels >= 2 ? 2 : 1` as the clip's channel count, then copies each input sample into `m_samples`. For one or two channels that is right. For more than two, the count is cut to 2 while the data keeps its original interleaving. The clip then claims to be stereo but holds consecutive pairs taken from wider frames.

Take 12 samples with `channels` at 6 and `frequency` at 48000, which is two frames of input. Today all 12 values are stored and `m_channels` is 2, so the clip has six stereo frames. It lasts three times as long as it should, and channels three and four of the first input frame play as the second stereo frame. With the mix in place, the same input becomes two stereo frames, or four stored samples, at the same 48000 Hz.

The second fault is in the conversion step of `read_wav`. When `needed` is 1 it passes `work.data()` to `SDL_ConvertAudio` whatever `length` is. For a file with no samples, `work` is probably an empty vector, whose `data()` is normally null, and SDL refuses to convert a null buffer. An empty 8-bit mono file therefore ends in "cannot convert its samples". An empty file that is already in 16-bit mono skips that branch and keeps `bytes` at 0. Whether a file has any samples should not matter differently for different formats.

Both faults concern the same step, so I put running a prepared `SDL_AudioCVT` into one small helper, `run_conversion`. It returns 0 at once for a zero length, otherwise the converted length, or -1 on failure. `read_wav` keeps its own error text and throws when the result is negative. An 8-bit mono file of 1000 bytes still yields 2000 bytes, since the helper returns the same `len_cvt` that is read now.

For the mix I let SDL do the work instead of writing my own weights. A plain average over alternate channels would be short, but it would send a centre channel to one side, and it would probably differ from how the same material sounds when it is loaded from a file. `mix_to_stereo` asks SDL for a float to float conversion from the given channel count to 2 at an unchanged rate. The result then goes through the existing clamp and rounding. Converting straight to 16-bit inside SDL would bypass that rounding and leave two quantisation rules in one function. Mono and stereo input never reaches the mix, so those clips keep exactly the samples they have now. The game audio test fixture passes one channel and is unaffected.

An incomplete last frame needs care, because the existing trim at the end of `from_samples` only knows about the clip's own channel count. With 13 samples at 6 channels the extra sample has to go before the mix, otherwise SDL would be given a byte length that is not a whole number of frames. `mix_to_stereo` therefore keeps 12 samples. With fewer samples than channels nothing is left, and the zero-length return gives an empty clip instead of an error.

SDL takes the channel count as a `Uint8`, so a plain cast would turn 258 into 2 and scramble the data again without any complaint. I cap the value at 255, which SDL rejects as unsupported. Any count that SDL cannot mix becomes a `data_error` naming the sound and the channel count. That is a visible change for such input, but the clip it produces today is unusable anyway. The frequency passed to SDL is `m_frequency`, which already has the 44100 fallback, so a zero rate does not break the mix.

Tests should pin `channels()` at 2 and `frames()` at 2 for the 12-sample case, and the same for 13 samples. One more should check that a count such as 258 throws. For files, an empty 8-bit WAV should load with `frames()` at 0. I would not assert exact mixed values, because the weights belong to SDL and may vary between its versions.

@@ -25,6 +25,36 @@
 std::map<std::string, std::unique_ptr<audio_clip>>& cache() {
   static std::map<std::string, std::unique_ptr<audio_clip>> c;
   return c;
+}
+
+// Runs a conversion prepared by SDL_BuildAudioCVT on the first length bytes of data, in place.
+// Returns the converted length in bytes, or -1 with the reason in SDL_GetError.
+int run_conversion(SDL_AudioCVT& cvt, void* data, int length) {
+  // An empty vector may have no storage, and SDL reports a null buffer as an error.
+  if (length == 0) return 0;
+  cvt.buf = static_cast<Uint8*>(data);
+  cvt.len = length;
+  return SDL_ConvertAudio(&cvt) == 0 ? cvt.len_cvt : -1;
+}
+
+// Mixes interleaved samples of more than two channels down to stereo. A channel count that SDL
+// cannot mix is thrown as data_error, naming the sound.
+std::vector<float> mix_to_stereo(const std::string& name, const std::vector<float>& samples, int channels,
+                                 int frequency) {
+  const std::string problem = "sound \"" + name + "\": cannot mix " + std::to_string(channels) + " channels to stereo (";
+  SDL_AudioCVT cvt{};
+  // Capped rather than cast alone, which would turn 258 channels into 2; SDL rejects 255.
+  const auto from_channels = static_cast<Uint8>(std::min(channels, 255));
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, from_channels, frequency, AUDIO_F32SYS, 2, frequency) < 0)
+    throw data_error(problem + SDL_GetError() + ")");
+  // Only whole input frames are mixed, so 13 samples of 6 channels count as 12.
+  const std::size_t whole = samples.size() - samples.size() % static_cast<std::size_t>(channels);
+  std::vector<float> mixed(whole * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+  std::copy_n(samples.begin(), whole, mixed.begin());
+  const int bytes = run_conversion(cvt, mixed.data(), static_cast<int>(whole * sizeof(float)));
+  if (bytes < 0) throw data_error(problem + SDL_GetError() + ")");
+  mixed.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+  return mixed;
 }
 }  // namespace
 
@@ -56,11 +86,9 @@
   SDL_FreeWAV(data);
   int bytes = static_cast<int>(length);
   if (needed == 1) {
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) throw data_error(file.string() + ": cannot convert its samples (" + SDL_GetError() + ")");
     // The converted length can differ from the input: 1000 bytes of 8-bit mono become 2000 bytes.
-    bytes = cvt.len_cvt;
+    bytes = run_conversion(cvt, work.data(), bytes);
+    if (bytes < 0) throw data_error(file.string() + ": cannot convert its samples (" + SDL_GetError() + ")");
   }
   std::unique_ptr<audio_clip> clip(new audio_clip());
   clip->m_name = std::move(name);
@@ -71,15 +99,19 @@
   return clip;
 }
 
+// More than two interleaved channels are mixed down to stereo, as read_wav does for files.
 std::unique_ptr<audio_clip> audio_clip::from_samples(std::string name, const std::vector<float>& samples,
                                                      int channels, int frequency) {
   std::unique_ptr<audio_clip> clip(new audio_clip());
   clip->m_name = std::move(name);
   clip->m_channels = channels >= 2 ? 2 : 1;
   clip->m_frequency = frequency > 0 ? frequency : 44100;
-  clip->m_samples.reserve(samples.size());
+  std::vector<float> mixed;
+  if (channels > 2) mixed = mix_to_stereo(clip->m_name, samples, channels, clip->m_frequency);
+  const std::vector<float>& source = channels > 2 ? mixed : samples;
+  clip->m_samples.reserve(source.size());
   // Out-of-range values are clamped rather than wrapped: 1.5 becomes 32767 and 0.5 becomes 16384.
-  for (float s : samples)
+  for (float s : source)
     clip->m_samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
   // Drops an incomplete last frame, so 5 stereo samples become 4.
   clip->m_samples.resize(clip->m_samples.size() - clip->m_samples.size() % static_cast<std::size_t>(clip->m_channels));
